The user centre's start keeps the pages made by name in one table and the layout classes those pages depend on in another, and nothing ties the two together. Someone can add a page, forget its cell, and still get a clean build and a registered page whose layout names an unknown class. State each by-name page together with the classes it needs, and make a page entry that says nothing about its classes fail to compile. One start call must still register the same classes and pages; only the order of registration may change.

The start works from two tables. `kLayoutClasses` holds 25 pointers to `registerLayoutClass` functions, grouped as the tab bar's pages, the lists and the comment pages. `kPageRows` holds 11 rows, each a page name and a function that returns its `PageMaker`. `registerUserCentreClasses` walks the first table, registers the emoji data manager, and then walks the second.

The two tables describe the same screens but never refer to each other. The messages page is the row `{"QxUserMsgVC", &messagesPageMaker}`, while its cell, `QxUserMsgCell`, is an entry in the middle of the lists group of the other table. A reader has to know that they belong together, and the only hint is the similar names.

This matters because an omission is silent where it is made. Suppose I add a page with a new cell, write its row in `kPageRows`, and forget the cell in `kLayoutClasses`. Everything compiles and the page is registered. The mistake probably surfaces only when the page loads a layout file naming a class that the registry does not know, far from the line that is wrong.

So I want one row per page, holding the name, the maker and the classes. `PageRow` gets a third member, `registerClasses`, a plain function pointer like the maker beside it. The table stays `constexpr` and nothing is allocated to describe it.

To fill that member I need one function per set of classes. Writing eleven small functions by hand would bring back the distance between a page and its classes. A variadic template, `registerLayoutClasses<...>`, does it with a fold expression that calls `registerLayoutClass` on each type in the order given. The fold needs C++17, which the platform headers already require through `std::variant`. A row can then name its types directly, and the repeated `&...::registerLayoutClass` spelling goes away.

I considered keeping both tables and only sorting `kLayoutClasses` by page, with a comment for each. That reads better, but a forgotten class would still compile. I also considered giving each row an array of function pointers. Arrays of different lengths need either a separate named array per page or a fixed maximum with null entries, and both are clumsier than a template argument list.

A third member alone is not enough. If `PageRow` stayed an aggregate, a row with two values would still compile, its pointer would be null, and the start would call through it. I therefore give `PageRow` a `constexpr` constructor that takes all three values. With the present definition, `{"QxUserMsgVC", &messagesPageMaker}` is a complete row. With the new one it does not compile, and `{"QxUserMsgVC", &messagesPageMaker, &registerLayoutClasses<QxUserMsgCell>}` is what the table accepts. A `static_assert` over the table could check for null instead, but comparing function addresses in constant expressions depends on compiler flags, and the constructor avoids that.

The compiler can tell that a row says nothing about its classes, but it cannot tell that a list is incomplete. A bills row naming `QxSuBillVC` without `QxSuBillCell` would still build. What improves there is that the list stands beside the page name, so whoever adds a cell has one obvious line to extend. A page that truly needs no class can say so with an empty argument list, because the comma fold over an empty pack is valid and does nothing.

Most classes have an obvious row. The bills row takes `QxSuBillCell` and `QxSuBillVC`, and the gift and server rows take their cell and controller in the same way. `QxSuCouponVC` takes five classes: its own, its cell, the picker, the picker's item, and `QxSuMyCouponCell`, because the my-coupons page is opened from the coupon centre. `QxPingVC` takes the review cell together with the header and cell of the replies page. `QxShowLabel` moves from the tab bar group to the welfare row, since its header says that the welfare page's text is what names it in a layout file.

Three classes belong to no page made by name: `QxSuUserVC`, `QxSuSubNameVC` and `QxSuBangView`. The mine page is a tab, and it opens the sub-account page and the phone form itself. I could give them rows with a null name and maker, but then the loop would need branches and the constructor would guarantee less. A direct call to `registerLayoutClasses` with these three types, placed where the loop over `kLayoutClasses` stands, is simpler. `QxSuWebVC` does have a row, so its class goes there.

The last loop now does two things per row: it registers the classes, then passes `row.maker()` to `UserCentrePages::registerPage`. For the messages page, that is `QxUserMsgCell` and then "QxUserMsgVC". Today the class is registered in the first loop and the page in the second, after the emoji data manager. After the change, the emoji data manager is registered before the classes that belong to the rows.

That order is the one thing that differs at run time. The classes are distinct and registered under their own names, so I expect the order among them not to matter, though the layout registry's handling of an entry is worth a quick check. Storing a maker builds no page, and the start runs on the main thread in one call, so no page should be requested halfway through. `registerAccountClasses` still runs first.

The total has to come out the same, so I count it. Three classes are in the direct call. The rows hold 1 for the web page, then 1, 1, 5 and 2 for the pages opened from the mine page, 3, 1, 2 and 2 for the welfare tab, and 1 and 3 for the strategy tab. That makes 22 in the rows and 25 altogether, the number in the present table, with each class appearing once. The 11 page names and their makers stay as they are.

Nothing changes for callers. The host session calls `installUserCentre`, and the list reload bench calls `registerUserCentreClasses` directly; both keep their signatures, and one call still registers everything. The new template and constructor stay inside the unnamed namespace, so no header has to follow.

A test should pin down the outcome of the start, not the shape of the table. After `registerUserCentreClasses`, making each of the 11 names through `UserCentrePages::make` should give a page, and loading the view of one from each tab should find its classes. The coupon centre and the welfare page are the most useful cases, because their rows collect classes beyond the page's own and its cell. The compile-time rule needs no run-time test, since a two-value row stops the build.

@@ -40,37 +40,11 @@
 
 namespace {
 
-// The classes the user centre's storyboard and layout files name.
-constexpr void (*kLayoutClasses[])() = {
-    // The tab bar's pages and the kit's classes they name.
-    &QxSuUserVC::registerLayoutClass,
-    &QxSuWebVC::registerLayoutClass,
-    &QxSuSubNameVC::registerLayoutClass,
-    &QxSuBangView::registerLayoutClass,
-    &QxShowLabel::registerLayoutClass,
-    // The lists, their cells and the coupon centre's picker.
-    &QxSuMyCouponCell::registerLayoutClass,
-    &QxSuCouponCell::registerLayoutClass,
-    &QxSuCouponSubViewCol::registerLayoutClass,
-    &QxSuCouponSubView::registerLayoutClass,
-    &QxSuCouponVC::registerLayoutClass,
-    &QxSuBillCell::registerLayoutClass,
-    &QxSuBillVC::registerLayoutClass,
-    &QxUserMsgCell::registerLayoutClass,
-    &QxWelfareVipCell::registerLayoutClass,
-    &QxWelfareVC::registerLayoutClass,
-    &QxActivityCell::registerLayoutClass,
-    &QxGiftCell::registerLayoutClass,
-    &QxGiftVC::registerLayoutClass,
-    &QxServerCell::registerLayoutClass,
-    &QxServerVC::registerLayoutClass,
-    &QxSuOrderCell::registerLayoutClass,
-    // The comment pages' views.
-    &QxPingCell::registerLayoutClass,
-    &QxPingTwoHead::registerLayoutClass,
-    &QxPingTwoCell::registerLayoutClass,
-    &QxStrategyCell::registerLayoutClass,
-};
+// Registers classes the user centre's storyboard and layout files name, in the order given.
+template <typename... Classes>
+void registerLayoutClasses() {
+    (Classes::registerLayoutClass(), ...);
+}
 
 // The web page from its scene, given "name", "url", "isShowSuperVc" and "isShowMore".
 PageMaker webPageMaker() {
@@ -93,25 +67,36 @@
 struct PageRow {
     const char* name;
     PageMaker (*maker)();
+    // Registers the classes the page needs from the layout registry: its own, its cells' and
+    // those of the views and pages it opens itself.
+    void (*registerClasses)();
+
+    // Asks for all three, so that a row that says nothing about its classes does not compile.
+    constexpr PageRow(const char* pageName, PageMaker (*pageMaker)(), void (*pageClasses)())
+        : name(pageName), maker(pageMaker), registerClasses(pageClasses) {}
 };
 
-// The pages other parts of the user centre make by name.
+// The pages other parts of the user centre make by name, each with its layout classes. A new cell
+// or view that a layout file names goes into the row of the page that shows it.
 constexpr PageRow kPageRows[] = {
     // The web page the mine page, the lists and the comment pages push.
-    {"QxSuWebVC", &webPageMaker},
+    {"QxSuWebVC", &webPageMaker, &registerLayoutClasses<QxSuWebVC>},
     // Opened from the mine page.
-    {"QxUserMsgVC", &messagesPageMaker},
-    {"QxSuOrderVC", &bookingsPageMaker},
-    {"QxSuCouponVC", &couponCentrePageMaker},
-    {"QxSuBillVC", &billsPageMaker},
+    {"QxUserMsgVC", &messagesPageMaker, &registerLayoutClasses<QxUserMsgCell>},
+    {"QxSuOrderVC", &bookingsPageMaker, &registerLayoutClasses<QxSuOrderCell>},
+    // With the cell of my coupons, opened from the centre, and the sub-account picker.
+    {"QxSuCouponVC", &couponCentrePageMaker,
+     &registerLayoutClasses<QxSuMyCouponCell, QxSuCouponCell, QxSuCouponSubViewCol, QxSuCouponSubView, QxSuCouponVC>},
+    {"QxSuBillVC", &billsPageMaker, &registerLayoutClasses<QxSuBillCell, QxSuBillVC>},
     // The welfare tab's pages.
-    {"QxWelfareVC", &welfarePageMaker},
-    {"QxActivityVC", &activitiesPageMaker},
-    {"QxGiftVC", &giftsPageMaker},
-    {"QxServerVC", &serversPageMaker},
+    {"QxWelfareVC", &welfarePageMaker, &registerLayoutClasses<QxShowLabel, QxWelfareVipCell, QxWelfareVC>},
+    {"QxActivityVC", &activitiesPageMaker, &registerLayoutClasses<QxActivityCell>},
+    {"QxGiftVC", &giftsPageMaker, &registerLayoutClasses<QxGiftCell, QxGiftVC>},
+    {"QxServerVC", &serversPageMaker, &registerLayoutClasses<QxServerCell, QxServerVC>},
     // The strategy tab's pages.
-    {"QxStrategyVC", &strategyPageMaker},
-    {"QxPingVC", &pingPageMaker},
+    {"QxStrategyVC", &strategyPageMaker, &registerLayoutClasses<QxStrategyCell>},
+    // With the header and the cell of the replies page.
+    {"QxPingVC", &pingPageMaker, &registerLayoutClasses<QxPingCell, QxPingTwoHead, QxPingTwoCell>},
 };
 
 }  // namespace
@@ -119,12 +104,16 @@
 void registerUserCentreClasses() {
     // The account forms the mine page shows, and the kit's classes they name.
     registerAccountClasses();
-    for (void (*registerClass)() : kLayoutClasses)
-        registerClass();
+    // The mine page, and the sub-account page and the phone form it opens itself: none of them is
+    // made by name, so they have no row in the table of pages.
+    registerLayoutClasses<QxSuUserVC, QxSuSubNameVC, QxSuBangView>();
     // The comment bar's emoji, for the kit's emoji keyboard.
     registerStickerDataManager();
-    for (const PageRow& row : kPageRows)
+    // The pages made by name, each one's classes before its maker.
+    for (const PageRow& row : kPageRows) {
+        row.registerClasses();
         UserCentrePages::registerPage(row.name, row.maker());
+    }
 }
 
 void installUserCentre() {
